The tests of the default colour profiles check failures and shared first requests for CMYK, but leave the RGB side thin. RGB has a built-in space to fall back on, so a mistake there can pass silently. Please cover an sRGB candidate file that is unreadable, one that holds CMYK or grey data, and two files of the same sRGB name in different listed folders. Also check that an RGB answer stays shared after a file is installed later, and that simultaneous first requests for both colour types give one profile per type. Existing checks must keep their strength.

The present checks lean towards CMYK. The junk-file case writes 64 bytes to `user/JapanStandard.icc` and expects `IDS_ICM_PROFILE_OPEN_FAILED` from a CMYK request. The concurrency test starts four threads that all ask for `stroke::COLOR_CMYK`. For RGB, the lines after the sRGB install confirm that an installed file is used instead of the built-in space, but they stop there.

RGB deserves its own cases because its failure mode differs. When no CMYK profile is usable, the caller gets an exception, so a broken search is noticed quickly. When no RGB profile is usable, `Get` answers with the working space, which is a valid profile. A search that wrongly swallowed an error would therefore look healthy from outside.

`CDefaultProfiles` documents the rules I can rely on: a candidate file with data of another colour space does not count, and a found file that cannot be opened raises `IDS_ICM_PROFILE_OPEN_FAILED`. It makes each profile once and then returns the same object, and its folders are searched in the order given. These rules are stated for both colour types, so the new checks only expect behaviour that is already promised.

The first case is the unreadable file. If `user/sRGB Color Space Profile.icm` holds 64 bytes of value 1, an RGB request should fail with `IDS_ICM_PROFILE_OPEN_FAILED`, exactly as the CMYK request does for its own file. Under the present lines the same junk goes only into the CMYK file, so quietly falling back to the built-in space for RGB would go unnoticed there. Just before that install, I also ask for RGB while only the CMYK file is broken, and expect a profile with `kSignatureRgb`. This pins down that one type's broken file does not affect the other type.

The second case is the misnamed file, and it has the opposite outcome. A readable CMYK or grey profile under the sRGB name is not an open failure, so the search should pass over it and reach the working space. I loop over both kinds of data, and for each I compare the result with a default `CColorProfile` through `IsSame` and check the colour space signature. I do not check `HasData()`, because whether the fallback object carries ICC bytes is probably an implementation detail that these tests should not fix.

The third case is the order of folders for a single name. RGB has one candidate name, so preference between candidates cannot decide anything, and the folder list has to. With only the user file installed, the name should be `User sRGB`. Once the same file name also exists in `system/vendor`, a new search should give `Vendor sRGB`, because the system folder is listed first. Putting the second file in the subfolder also confirms that depth does not weaken the earlier folder's priority.

Sharing needs a check that can tell a stored answer from a repeated search. In the fallback test, `builtIn` has already answered with `rgb` before the sRGB file is installed. Asking `builtIn` again after the install should still give the same pointer, whereas a repeated search would find `sRGB file`. Simply calling `Get` twice without changing the folders would show the shared pointer but would not exercise this situation.

For concurrency I widen the existing test rather than write a second one, since the thread setup would be the same. `seen` grows from four places to eight, with CMYK requests at even indexes and RGB requests at odd ones, so four threads still compete for CMYK. Each entry is then compared with `seen[i % 2]`. For example, `seen[5]` must equal `seen[1]`, while today every entry is compared with `seen[0]`. Equality alone would also hold if all pointers were null, so I first assert that `seen[0]` and `seen[1]` are set. Their names, `Japan Standard` and `sRGB file`, then show that the two types were not mixed up.

Several of these cases need a search that starts after the latest install, so a small fixture helper that builds a new `CDefaultProfiles` and calls `Get` is worthwhile. The returned shared pointer keeps the profile alive after the temporary object is gone. The user-folder path of the sRGB file is also used in several tests, so it belongs in the fixture as a constant. I leave the existing direct constructions alone, because rewriting them would add nothing to the coverage.

The comment at the top has to follow, since it summarises what the tests cover. No new include is needed: the helper uses `boost::shared_ptr`, which the file already uses, and the grey profile comes from the same fixture header as the sRGB and CMYK ones. The existing expectations all remain, and the four CMYK threads keep their common-pointer check alongside the RGB threads.

@@ -3,8 +3,8 @@
  * folders, including their subfolders, and hands out one shared profile per colour type. A fixture
  * builds temporary system, system/vendor and user folders. Tests install bytes there and build a
  * new CDefaultProfiles after each change. They cover case-insensitive names, candidate order,
- * rejection of wrong colour spaces, missing or unreadable files, the RGB fallback and concurrent
- * first requests.
+ * rejection of wrong colour spaces and unreadable files for both colour types, missing files, the
+ * RGB fallback, folder order for one name, and concurrent first requests for both types.
  */
 #include "common/color.h"
 #include "common/error.h"
@@ -42,6 +42,14 @@
         return {(m_root.Path() / "system").string(), (m_root.Path() / "user").string()};
     }
 
+    // The default profile from a new CDefaultProfiles, which sees the files installed so far.
+    boost::shared_ptr<CColorProfile> FreshGet(std::uint32_t colorType) const {
+        return icm::CDefaultProfiles(Folders()).Get(colorType);
+    }
+
+    // The one RGB candidate, placed in the user folder.
+    static constexpr const char* kUserRgbFile = "user/sRGB Color Space Profile.icm";
+
     morvane::test::CTempFolder m_root;
 };
 
@@ -78,6 +86,13 @@
     Install("user/JapanStandard.icc", std::vector<std::uint8_t>(64, 1));
     EXPECT_EQ(FailureId([&] { icm::CDefaultProfiles(Folders()).Get(stroke::COLOR_CMYK); }),
               std::uint32_t(IDS_ICM_PROFILE_OPEN_FAILED));
+
+    // The broken CMYK file does not affect RGB requests.
+    EXPECT_EQ(FreshGet(stroke::COLOR_RGB)->ColorSpace(), CColorProfile::kSignatureRgb);
+    // A broken sRGB file is reported too; the built-in space does not silently replace it.
+    Install(kUserRgbFile, std::vector<std::uint8_t>(64, 1));
+    EXPECT_EQ(FailureId([&] { FreshGet(stroke::COLOR_RGB); }),
+              std::uint32_t(IDS_ICM_PROFILE_OPEN_FAILED));
 }
 
 TEST_F(DefaultProfiles, RgbFallsBackToTheBuiltInWorkingSpace) {
@@ -92,23 +107,52 @@
     Install("system/SRGB COLOR SPACE PROFILE.ICM", morvane::test::MakeSrgbProfile("sRGB file"));
     icm::CDefaultProfiles installed(Folders());
     EXPECT_EQ(installed.Get(stroke::COLOR_RGB)->Name(), u"sRGB file");
+    // The object that answered before the install keeps sharing its first answer.
+    EXPECT_EQ(builtIn.Get(stroke::COLOR_RGB), rgb);
+}
+
+TEST_F(DefaultProfiles, RgbCandidateOfAnotherColourSpaceIsPassedOver) {
+    // Readable data of another space are no open failure: the search ends at the built-in space.
+    for (const auto& bytes : {morvane::test::MakeCmykProfile("Misnamed CMYK"),
+                              morvane::test::MakeGreyProfile("Misnamed grey")}) {
+        Install(kUserRgbFile, bytes);
+        const auto rgb = FreshGet(stroke::COLOR_RGB);
+        ASSERT_TRUE(rgb);
+        EXPECT_TRUE(rgb->IsSame(CColorProfile()));
+        EXPECT_EQ(rgb->ColorSpace(), CColorProfile::kSignatureRgb);
+    }
+}
+
+TEST_F(DefaultProfiles, RgbFilesOfOneNameFollowTheFolderOrder) {
+    Install(kUserRgbFile, morvane::test::MakeSrgbProfile("User sRGB"));
+    EXPECT_EQ(FreshGet(stroke::COLOR_RGB)->Name(), u"User sRGB");
+    // The system folder is listed first, so a file of the same name below it wins.
+    Install("system/vendor/sRGB Color Space Profile.icm",
+            morvane::test::MakeSrgbProfile("Vendor sRGB"));
+    EXPECT_EQ(FreshGet(stroke::COLOR_RGB)->Name(), u"Vendor sRGB");
 }
 
 TEST_F(DefaultProfiles, ConcurrentFirstRequestsShareOneProfile) {
     Install("system/JapanStandard.icc", morvane::test::MakeCmykProfile("Japan Standard"));
+    Install(kUserRgbFile, morvane::test::MakeSrgbProfile("sRGB file"));
     icm::CDefaultProfiles defaults(Folders());
-    std::vector<boost::shared_ptr<CColorProfile>> seen(4);
+    std::vector<boost::shared_ptr<CColorProfile>> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Four threads request the same type at once; all must receive the very same shared
-        // pointer.
-        threads.emplace_back([&, i] { seen[i] = defaults.Get(stroke::COLOR_CMYK); });
+        // Four threads request each type at once, CMYK at even indexes and RGB at odd ones; all
+        // of one type must receive the very same shared pointer.
+        const std::uint32_t type = i % 2 == 0 ? stroke::COLOR_CMYK : stroke::COLOR_RGB;
+        threads.emplace_back([&, i, type] { seen[i] = defaults.Get(type); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& profile : seen) {
-        EXPECT_EQ(profile, seen[0]);
+    ASSERT_TRUE(seen[0]);
+    ASSERT_TRUE(seen[1]);
+    EXPECT_EQ(seen[0]->Name(), u"Japan Standard");
+    EXPECT_EQ(seen[1]->Name(), u"sRGB file");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[i % 2]);
     }
 }
 
